RefusalsChangeNoNote sets up a silent remove-to note and compares it after each refusal, but no removal in the test ever names that note. That comparison therefore cannot fail, and a refusal that had already written into its receiver would go unnoticed.

Each refusal should also be tried with that note as receiver, keeping today's runs. The note without a record must be covered too, and a failure should say which case and which note it concerns. The test should also show that the same notes do accept a removal, with the receiver getting what the destination loses.

The refusal test promises that a refused removal changes no note. It copies the records of notes 0, 1, 2 and 4, runs each case with c.args as they stand, and compares the four records with the copies. Note 4 is commented as the remove-to note. The default of removeTo in TimbreArgs is -1, however, which means no receiver, and the cases that do set removeTo name a note that must itself be refused, such as 3 or 99. Note 4 is copied and compared, but RemoveNoteTimbre never hears of it.

This is a fault in the test logic and more than a missing case, because the comparison of note 4 looks like coverage and gives none. The receiver is also the record most at risk. PrepareRemoveTarget can widen it and fill its phases and frequencies before any amplitude moves, so a refusal decided too late would leave traces there. The contract in timbre_removal.h says that a removal which does not end with kTimbreDone changes no record, and that includes the receiver.

Take a case that sets no removeTo. Today Remove gets -1, the status is checked, and note 4 equals its copy whatever the engine does with receivers. With the new loop the same case runs first with -1 and then with 4. If the second run returned the right status but had changed a phase pair of note 4, ExpectSameRecord would now report it.

I keep the run without a receiver, because it is what the test checks today and it takes a different path through the arguments. Simply writing removeTo = 4 into the existing entries would lose that run. Doubling the entries in the table would work, but the next person to add a case could easily forget the second one. A small inner loop over -1 and 4 applies to new entries automatically. Cases that name their own receiver keep it, so they run twice with the same arguments; that is harmless, since nothing may change between the runs.

The expected statuses should not move. Note 4 is an ordinary harmonic note with a record, on the same track 0 that Remove passes for the receiver, so it gives the engine no reason of its own to refuse. The empty range deserves a thought, because the header treats it as done. Even if the receiver were prepared there, it already has two harmonics like the destination and there is no frame to fill, so its record should still equal the copy.

The list 0, 1, 2, 4 has a second gap: note 3, which has no record, is skipped because Record would dereference a null pointer. A refusal that gave it a record would pass. I copy the records of every note on track 0 instead. DuplicateNote answers null for a null source, so a note without a record is represented by a null copy. The comparison first checks that both sides agree on whether there is a record, and only then compares the contents.

Failures are also hard to place at the moment. The status check prints c.name, but the ExpectSameRecord call prints neither the case nor the note. Because every case is compared with the same copies, one bad refusal also makes the later cases fail, and nothing in the output says where it began. A SCOPED_TRACE with the case name and the receiver, plus one with the note index inside the comparison, makes the first reported failure point to the culprit.

Passing note 4 is only useful if it really can receive. After the loop I therefore run the same notes once with nothing to refuse, expect kTimbreDone, and check that note 4 holds exactly what note 0 lost. For a level of 1000 that ends at 3, for example, the receiver must hold 997. I also require a level above 0 in the first harmonic of the first frame, since equal differences of zero would otherwise satisfy the check. I do not pin how much is taken, because the source is a different note from the destination and the amount belongs to the fitting tests.

The test of a note's own timbre already has this arithmetic inline, with the first two harmonics selected and the third expected to stay silent. I move it into one function that both tests use, with the number of handed-over harmonics as a parameter. The old loop indexes left and received without checking their sizes, so a reshaped record would make it read out of bounds. The shared function asserts the sizes first, and the callers stop on a fatal failure. The receiver may have more harmonics than the destination, since preparation guarantees at least as many, so that one check is a lower bound.

The limit of 0.02 on what the destination keeps stays in its own test, because it only holds for a note that is its own sample. No existing expectation is dropped: the statuses, the four records compared before and the exact received levels are all still checked. Everything the new code calls comes from the fixtures, the record header or the test library already in use, so no include has to change.

@@ -32,7 +32,7 @@
   int32_t sourceFirst = 0;
   int32_t sourceEnd = 100;
   bool removeOther = false;
-  int32_t removeTo = -1;
+  int32_t removeTo = -1;  // negative: none
   const uint8_t* removeMask = nullptr;
 };
 
@@ -46,6 +46,22 @@
 
 // What a level keeps when its loudness keeps `share`.
 double Kept(double level, double share) { return level * std::pow(share, kAmplitudePower); }
+
+// Expects a remove-to note that started silent to hold what the destination
+// lost of its first `harmonics` harmonics, and nothing of the others.
+void ExpectReceived(const FrameLevels& before, const FrameLevels& left, const FrameLevels& received, size_t harmonics)
+{
+  ASSERT_EQ(left.size(), before.size());
+  ASSERT_EQ(received.size(), before.size());
+  for (size_t f = 0; f < before.size(); ++f) {
+    ASSERT_EQ(left[f].size(), before[f].size()) << f;
+    ASSERT_GE(received[f].size(), before[f].size()) << f;
+    for (size_t h = 0; h < before[f].size(); ++h) {
+      const double expected = h < harmonics ? before[f][h] - left[f][h] : 0.0;
+      EXPECT_EQ(received[f][h], expected) << f << ", " << h;
+    }
+  }
+}
 
 class TimbreRemovalTest : public ShapedNoteTest {
  protected:
@@ -53,6 +69,26 @@
   {
     EndNoteEdits(-1, -1);
     ShapedNoteTest::TearDown();
+  }
+
+  // Copies of the records of all notes of track 0; null for a note without.
+  static std::vector<std::unique_ptr<HarmonicRecord>> CopyRecords()
+  {
+    std::vector<std::unique_ptr<HarmonicRecord>> copies;
+    const uint32_t count = static_cast<uint32_t>(TrackAt(0)->noteArrays[0].count);
+    for (uint32_t n = 0; n < count; ++n) copies.push_back(DuplicateNote(Note(0, n).analysis.get(), false, false));
+    return copies;
+  }
+
+  static void ExpectRecordsUnchanged(const std::vector<std::unique_ptr<HarmonicRecord>>& before)
+  {
+    ASSERT_EQ(static_cast<size_t>(TrackAt(0)->noteArrays[0].count), before.size());
+    for (uint32_t n = 0; n < before.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "note " << n);
+      const HarmonicRecord* record = Note(0, n).analysis.get();
+      ASSERT_EQ(record == nullptr, before[n] == nullptr);
+      if (record != nullptr) ExpectSameRecord(*record, *before[n]);
+    }
   }
 };
 
@@ -125,12 +161,10 @@
 
   ASSERT_EQ(Remove({.source = kSelf, .removeTo = 1, .removeMask = firstHarmonics}), kTimbreDone);
   const FrameLevels left = LevelsOf(0);
-  const FrameLevels received = LevelsOf(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(levels, left, LevelsOf(1), 2));
   for (size_t f = 0; f < levels.size(); ++f) {
     for (size_t h = 0; h < 3; ++h) {
       EXPECT_LE(left[f][h], 0.02 * levels[f][h]) << f << ", " << h;
-      const double expected = h < 2 ? levels[f][h] - left[f][h] : 0.0;
-      EXPECT_EQ(received[f][h], expected) << f << ", " << h;
     }
   }
 }
@@ -141,7 +175,7 @@
   AddShapedNote(SteadyLevels(6, {800, 400}));                  // 1: source
   AddShapedNote(SteadyLevels(6, {800, 400}), {}, true);        // 2: percussion
   AddNote(0, 0.0f, 0.06f);                                     // 3: no record
-  AddShapedNote(SteadyLevels(6, {0, 0}));                      // 4: remove-to
+  AddShapedNote(SteadyLevels(6, {0, 0}));                      // 4: remove-to where a case names none
   struct Case {
     const char* name;
     TimbreArgs args;
@@ -162,13 +196,23 @@
       {"remove-to note without record", {.removeTo = 3}, kTimbreRemoveTarget},
       {"no remove-to note", {.removeTo = 99}, kTimbreRemoveTarget},
   };
-  std::vector<std::unique_ptr<HarmonicRecord>> before;
-  for (const uint32_t note : {0u, 1u, 2u, 4u}) before.push_back(DuplicateNote(&Record(note), false, false));
+  const std::vector<std::unique_ptr<HarmonicRecord>> before = CopyRecords();
   for (const Case& c : cases) {
-    EXPECT_EQ(Remove(c.args), c.status) << c.name;
-    size_t i = 0;
-    for (const uint32_t note : {0u, 1u, 2u, 4u}) ExpectSameRecord(Record(note), *before[i++]);
-  }
+    for (const int32_t removeTo : {-1, 4}) {
+      TimbreArgs args = c.args;
+      if (args.removeTo < 0) args.removeTo = removeTo;
+      SCOPED_TRACE(::testing::Message() << c.name << ", remove-to note " << args.removeTo);
+      EXPECT_EQ(Remove(args), c.status);
+      ExpectRecordsUnchanged(before);
+    }
+  }
+
+  // With nothing to refuse, the same notes do take part: 4 receives from 0.
+  const FrameLevels levels = LevelsOf(0);
+  ASSERT_EQ(Remove({.removeTo = 4}), kTimbreDone);
+  const FrameLevels received = LevelsOf(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(levels, LevelsOf(0), received, 2));
+  EXPECT_GT(received[0][0], 0.0);
 }
 
 TEST_F(TimbreRemovalTest, AOneSliceNoteLosesItsOwnTimbre)
